The artwork alignment tests rest on probe positions that they never check. A grid check that expects clear pixels also passes when its probe falls outside the rendered image, because such pixels read as transparent. Nothing confirms that the pixels probed for one grid line stay away from the other lines. The two knob tests also repeat the same ring arithmetic with different end angles, and a custom knob opacity failure does not say where on the ring it happened. Make misplaced probes fail, pin down the grid probe spacing, and have both knob tests share one ring description. Keep every existing check.

The alignment tests work by rendering the artwork and reading single pixels where the editor's geometry puts its marks. Their value depends on reading the right pixels, and at present nothing in them checks that. The geometry is trusted, the offsets around each grid line are bare numbers, and a probe that lands in a useless place is noticed only if the expected colour happens to be impossible there.

The weak spot is the checks that expect clear pixels. `maxAlphaInColumnRange` and `maxAlphaInRowRange` call `getPixelAt`, which in JUCE returns a transparent colour for coordinates outside the image. The alpha is then 0, and 0 satisfies `EXPECT_LE (..., 5)`. So "there is no line here" and "there is no image here" give the same result. The checks that want an alpha of at least 60, and the knob checks that want 255, do not have this problem, because a transparent pixel fails them.

A worked example shows the effect. The graph is rendered 4040 pixels wide, and the last anchor, fraction 0.982, maps to about 3947.8, so the column is 3948 and its gap probe covers 3956 to 3960. That is inside the image, and the present check is sound. A hypothetical fraction of 1.004 would map to column 4036. Its line probe, 4034 to 4038, still fits, but its gap probe, 4044 to 4048, lies wholly outside, and today that gap check passes without looking at any artwork. With the new check each of those five reads reports a failure with its coordinates.

I want the bounds check in one place that every probe goes through, so I add `pixelInside`, which expects the image bounds to contain the point and then returns the pixel. The alternative is a range check in each test before its loops, but that is easy to forget when a probe is added, and it would repeat the offsets. The expectation is non-fatal, which suits a function that returns a value, and the coordinates in its message are enough to see which way the geometry went wrong.

The second gap is the spacing of the grid probes. For each anchor the test looks for a line within 2 pixels either side and for clear pixels from 8 to 12 pixels further on. Those numbers only make sense if the next anchor is far enough away. If two anchors stood a few pixels apart, one line could satisfy both line checks, or a correct neighbour could make the gap check fail with a message blaming the wrong anchor. The present test assumes the distance and does not state it.

To state it, the offsets need names, so that the rendering test and the spacing test cannot drift apart. `lineReach`, `gapStart` and `gapEnd` hold 2, 8 and 12. For the same reason the fractions 0.39 and 0.32 and the level of 3 dB become named constants, and the graph size moves out of the grid test so that both tests use one `graph`. The `column` and `row` members of `GraphGeometry` do the rounding that each probe repeats by hand now, with the same `roundToInt` on the same values, so the grid probes read exactly the pixels they read today.

The spacing test is pure arithmetic and needs no artwork. For every pair of anchors, the end of the left one's gap probe must come before the start of the right one's line probe. I compare all pairs where the left fraction is smaller, not just adjacent entries, so the check does not depend on the table being sorted. The closest pair is 0.5544 and 0.568, at columns 2238 and 2292. The gap probe of the first ends at 2250 and the line probe of the second starts at 2290, so there is a comfortable margin.

Levels need the same treatment with the direction reversed, since a higher level has a smaller row. The plot is 0.78 of a 1064 pixel height for 36 dB, so lines 6 dB apart stand about 138 pixels apart. Starting the loop at -12 dB and comparing with the level 6 dB below covers each neighbouring pair from -18 to +18 dB, and nothing outside the plot is involved.

The lines along which the probes run matter too. Vertical lines are looked for on the 3 dB row, and if that row lay on a horizontal line, every column would look filled. The row sits about 69 pixels from both 0 and 6 dB. Likewise, 0.39 lies between the anchors 0.367 and 0.42, and 0.32 between 0.278 and 0.367, all well over 12 pixels away. The new test requires more than `gapEnd` between these positions and every line, so moving an anchor onto one of them gives a direct explanation.

The knob tests have a different kind of awkwardness. Both compute a centre, a radius and a half width, both convert degrees to radians, and both spell out the same sine and cosine expression; the custom knob test does so twice. The two loops also disagree on their end: one stops at 500 degrees and the other at 501. Since both start at 219 and step by 20, both in fact end at 499, so the difference suggests a distinction that does not exist.

I put the shared part into `RingGeometry`, with `inner`, `outer` and a `pixelAt` that takes a distance from the centre and an angle. Each test still builds its own ring from its own constants, because the proportions differ and the comments beside them explain where they come from. Only the arithmetic that is truly common moves. The angles become one table, `ringDegrees`, listing the fifteen values from 219 to 499 that both loops visit now. I do not add 501 itself, because whether the artwork satisfies the checks there is something to establish separately.

For the custom knob at 400 by 428, the ring radius comes to about 93.7 pixels and the half width to about 15.8. At 219 degrees the outer edge lies about 109.5 pixels from the centre and is read at pixel (131, 263), both with the present expressions and through `pixelAt`. The face probe keeps its extra distance of `6.0f * sy` beyond the outer edge, added in the same order, so there is no rounding difference to worry about.

One message also needs attention. When the alpha at a custom knob's ring edge is wrong, the failure names only the knob, although it can come from any of fifteen angles and two radii. I add both values to that message. The red channel check already names the angle, and so do the face check and the master knob checks, so their texts can stay.

The thresholds, expected colours and rendered sizes all stay as they are, so no existing check becomes weaker. I considered adding stricter artwork checks, such as clear pixels on the left of each line too, but these would depend on how the images are drawn and would first have to be checked against them. The new expectations depend only on the geometry in the tests and on the image bounds, and they hold for the present values.

@@ -17,11 +17,20 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// Every probe reads its pixel here. Beyond the edge of an image pixels read as
+// transparent, which would pass for a gap between two lines, so a probe that
+// leaves the image is a failure of its own.
+juce::Colour pixelInside (const juce::Image& image, int x, int y)
+{
+    EXPECT_TRUE (image.getBounds().contains (x, y)) << "probe at " << x << ", " << y << " is outside the image";
+    return image.getPixelAt (x, y);
+}
+
 int maxAlphaInColumnRange (const juce::Image& image, int x0, int x1, int y)
 {
     int best = 0;
     for (int x = x0; x <= x1; ++x)
-        best = std::max (best, (int) image.getPixelAt (x, y).getAlpha());
+        best = std::max (best, (int) pixelInside (image, x, y).getAlpha());
     return best;
 }
 
@@ -29,7 +38,7 @@
 {
     int best = 0;
     for (int y = y0; y <= y1; ++y)
-        best = std::max (best, (int) image.getPixelAt (x, y).getAlpha());
+        best = std::max (best, (int) pixelInside (image, x, y).getAlpha());
     return best;
 }
 
@@ -40,11 +49,40 @@
     float w, h;
     float x (float fraction) const { return fraction * 0.99f * w + 0.005f * w; }
     float y (float level) const { return 0.055f * h + 0.78f * h - (level + 18.0f) / 36.0f * 0.78f * h; }
+    int column (float fraction) const { return juce::roundToInt (x (fraction)); }
+    int row (float level) const { return juce::roundToInt (y (level)); }
 };
 
 const float anchorFractions[] = { 0.06f, 0.115f, 0.154f, 0.184f, 0.208f, 0.228f, 0.247f, 0.264f, 0.278f, 0.367f,
                                   0.42f, 0.458f, 0.489f, 0.516f, 0.537f, 0.5544f, 0.568f, 0.582f, 0.676f, 0.73f,
                                   0.77f, 0.799f, 0.822f, 0.845f, 0.86f, 0.875f, 0.89f, 0.982f };
+
+const GraphGeometry graph { 1010.0f * 4, 266.0f * 4 };
+
+// A grid line must show within lineReach pixels of its place, and the pixels
+// from gapStart to gapEnd after it must be clear.
+constexpr int lineReach = 2, gapStart = 8, gapEnd = 12;
+
+// Where the probes run across the graph without meeting a parallel line.
+constexpr float levelBetweenLines = 3.0f, fractionBetweenLines = 0.39f, fractionWithoutLine = 0.32f;
+
+// A value ring in pixels; radius is that of the middle of its stroke. Angles
+// run clockwise from the top.
+struct RingGeometry
+{
+    float cx, cy, radius, halfWidth;
+    float inner() const { return radius - halfWidth; }
+    float outer() const { return radius + halfWidth; }
+
+    juce::Colour pixelAt (const juce::Image& image, float distance, float degrees) const
+    {
+        const auto a = degrees * pi / 180.0f;
+        return pixelInside (image, juce::roundToInt (cx + distance * std::sin (a)), juce::roundToInt (cy - distance * std::cos (a)));
+    }
+};
+
+const float ringDegrees[] = { 219.0f, 239.0f, 259.0f, 279.0f, 299.0f, 319.0f, 339.0f, 359.0f,
+                              379.0f, 399.0f, 419.0f, 439.0f, 459.0f, 479.0f, 499.0f };
 } // namespace
 
 TEST (ArtworkAlignment, GraphGridLinesStandAtTheFrequencyAnchorsAndEverySixDecibels)
@@ -52,30 +90,50 @@
     auto handle = parse (BinaryData::eqGraphGrid_svg, BinaryData::eqGraphGrid_svgSize);
     ASSERT_NE (handle, nullptr);
 
-    const GraphGeometry graph { 1010.0f * 4, 266.0f * 4 };
     const auto image = render (handle.get(), (int) graph.w, (int) graph.h);
     ASSERT_TRUE (image.isValid());
 
-    const auto yBetweenLines = juce::roundToInt (graph.y (3.0f));
+    const auto yBetweenLines = graph.row (levelBetweenLines);
 
     for (auto fraction : anchorFractions)
     {
-        const auto x = juce::roundToInt (graph.x (fraction));
-        EXPECT_GE (maxAlphaInColumnRange (image, x - 2, x + 2, yBetweenLines), 60) << "no grid line at fraction " << fraction;
-        EXPECT_LE (maxAlphaInColumnRange (image, x + 8, x + 12, yBetweenLines), 5) << "grid line off the anchor at fraction " << fraction;
-    }
-
-    const auto xBetweenLines = juce::roundToInt (graph.x (0.39f));
+        const auto x = graph.column (fraction);
+        EXPECT_GE (maxAlphaInColumnRange (image, x - lineReach, x + lineReach, yBetweenLines), 60) << "no grid line at fraction " << fraction;
+        EXPECT_LE (maxAlphaInColumnRange (image, x + gapStart, x + gapEnd, yBetweenLines), 5) << "grid line off the anchor at fraction " << fraction;
+    }
+
+    const auto xBetweenLines = graph.column (fractionBetweenLines);
 
     for (float level = -18.0f; level <= 18.0f; level += 6.0f)
     {
-        const auto y = juce::roundToInt (graph.y (level));
-        EXPECT_GE (maxAlphaInRowRange (image, xBetweenLines, y - 2, y + 2), 60) << "no grid line at " << level << " dB";
-        EXPECT_LE (maxAlphaInRowRange (image, xBetweenLines, y + 8, y + 12), 5) << "grid line off " << level << " dB";
+        const auto y = graph.row (level);
+        EXPECT_GE (maxAlphaInRowRange (image, xBetweenLines, y - lineReach, y + lineReach), 60) << "no grid line at " << level << " dB";
+        EXPECT_LE (maxAlphaInRowRange (image, xBetweenLines, y + gapStart, y + gapEnd), 5) << "grid line off " << level << " dB";
     }
 
     // Between two anchors there is no line.
-    EXPECT_LE (maxAlphaInColumnRange (image, juce::roundToInt (graph.x (0.32f)) - 2, juce::roundToInt (graph.x (0.32f)) + 2, yBetweenLines), 5);
+    const auto xWithoutLine = graph.column (fractionWithoutLine);
+    EXPECT_LE (maxAlphaInColumnRange (image, xWithoutLine - lineReach, xWithoutLine + lineReach, yBetweenLines), 5);
+}
+
+TEST (ArtworkAlignment, GraphProbesForOneGridLineStayClearOfTheOthers)
+{
+    // The pixels probed for one line end before those of the next one begin.
+    for (auto left : anchorFractions)
+        for (auto right : anchorFractions)
+            if (left < right)
+                EXPECT_LT (graph.column (left) + gapEnd, graph.column (right) - lineReach) << "fractions " << left << " and " << right;
+
+    for (float level = -12.0f; level <= 18.0f; level += 6.0f)
+        EXPECT_LT (graph.row (level) + gapEnd, graph.row (level - 6.0f) - lineReach) << level << " dB and the line below it";
+
+    // The probes run across the graph away from every parallel line.
+    for (auto between : { fractionBetweenLines, fractionWithoutLine })
+        for (auto fraction : anchorFractions)
+            EXPECT_GT (std::abs (graph.column (between) - graph.column (fraction)), gapEnd) << "fractions " << between << " and " << fraction;
+
+    for (float level = -18.0f; level <= 18.0f; level += 6.0f)
+        EXPECT_GT (std::abs (graph.row (levelBetweenLines) - graph.row (level)), gapEnd) << "probed row is too near " << level << " dB";
 }
 
 TEST (ArtworkAlignment, CustomKnobValueRingLiesInTheWellOfTheFace)
@@ -85,8 +143,7 @@
     // 0.43 and stroke width 0.145 of the 55-unit knob square.
     const float w = 400.0f, h = 428.0f;
     const float sx = w * 0.01f, sy = h / 108.0f, r = std::min (sx, sy) * 27.5f;
-    const float cx = sx * 50.0f, cy = sy * 44.9141f;
-    const float ringRadius = 2 * r * 0.43f, halfWidth = 2 * r * 0.145f / 2;
+    const RingGeometry ring { sx * 50.0f, sy * 44.9141f, 2 * r * 0.43f, 2 * r * 0.145f / 2 };
 
     for (auto [name, data, size] : { std::tuple { "knobSub", BinaryData::knobSub_svg, BinaryData::knobSub_svgSize },
                                      std::tuple { "knobUpperMid", BinaryData::knobUpperMid_svg, BinaryData::knobUpperMid_svgSize },
@@ -96,20 +153,17 @@
         ASSERT_NE (handle, nullptr);
         const auto image = render (handle.get(), (int) w, (int) h);
 
-        for (float degrees = 219.0f; degrees <= 500.0f; degrees += 20.0f)
+        for (auto degrees : ringDegrees)
         {
-            const auto a = degrees * pi / 180.0f;
-
-            for (auto radius : { ringRadius - halfWidth, ringRadius + halfWidth })
+            for (auto radius : { ring.inner(), ring.outer() })
             {
-                const auto c = image.getPixelAt (juce::roundToInt (cx + radius * std::sin (a)), juce::roundToInt (cy - radius * std::cos (a)));
-                EXPECT_EQ (c.getAlpha(), 255) << name;
+                const auto c = ring.pixelAt (image, radius, degrees);
+                EXPECT_EQ (c.getAlpha(), 255) << name << " at " << degrees << " degrees, radius " << radius;
                 EXPECT_LE (c.getRed(), 0xe6) << name << ": ring edge at " << degrees << " degrees is not in the well";
             }
 
             // Just beyond the well the raised face shows.
-            const auto faceRadius = ringRadius + halfWidth + 6.0f * sy;
-            const auto face = image.getPixelAt (juce::roundToInt (cx + faceRadius * std::sin (a)), juce::roundToInt (cy - faceRadius * std::cos (a)));
+            const auto face = ring.pixelAt (image, ring.outer() + 6.0f * sy, degrees);
             EXPECT_EQ (face.getARGB(), 0xffececec) << name << " at " << degrees << " degrees";
         }
     }
@@ -120,8 +174,7 @@
     // The master knob is a square component; its ring is centred at
     // (0.512775 w, 0.515 h) with radius 0.26481 and width 0.1 of the side.
     const float side = 348.0f;
-    const float cx = 0.512775f * side, cy = 0.515f * side;
-    const float ringRadius = 0.26481f * side, halfWidth = 0.1f * side / 2;
+    const RingGeometry ring { 0.512775f * side, 0.515f * side, 0.26481f * side, 0.1f * side / 2 };
 
     struct Case { const char* name; const char* data; int size; bool lime; };
 
@@ -132,11 +185,9 @@
         ASSERT_NE (handle, nullptr);
         const auto image = render (handle.get(), (int) side, (int) side);
 
-        for (float degrees = 219.0f; degrees <= 501.0f; degrees += 20.0f)
+        for (auto degrees : ringDegrees)
         {
-            const auto a = degrees * pi / 180.0f;
-            const auto radius = ringRadius + halfWidth;
-            const auto p = image.getPixelAt (juce::roundToInt (cx + radius * std::sin (a)), juce::roundToInt (cy - radius * std::cos (a)));
+            const auto p = ring.pixelAt (image, ring.outer(), degrees);
 
             EXPECT_EQ (p.getAlpha(), 255) << c.name << " at " << degrees;
 
